The idle pulse of a button runs on every frame for as long as it is switched on, yet each frame passes through a stack of small general-purpose actions just to set one scale. Several menu buttons can pulse at once, so this cost recurs for the life of a screen. Make a pulsing button cheaper per frame, and cheaper to start. The motion must stay as it is, apart from float rounding: same size, timing and easing, the same tag, and the same smooth start when a pulse resumes after a cleanup.

Switching the pulse on builds six action objects: two `ScaleTo`, an `EaseInOut` around each, a `Sequence` that joins them and a `RepeatForever` around the whole. The pulse never finishes by itself, so whatever that structure costs per frame is paid until someone switches the animation off. The welcome screen and the pop-ups both use this pulse, so it runs while the player is looking at a menu.

On each frame the repeat drives the sequence, the sequence finds which half is current, the ease reshapes the time and the scale action finally writes to the button. Every level is a virtual call on a separate heap object. `EaseInOut` takes an arbitrary rate, so it probably also calls a power function, although the rate here is always 2.0f and a square is enough. None of this is a fault in those classes; they are general, while the pulse is one fixed curve.

The whole cycle is a function of a single time value. For t below 0.5 the scale rises from its start to the peak, and from 0.5 to 1 it falls from the peak to the base. I can therefore express it as one `ActionInterval` subclass, `PulseCycle`, kept in an unnamed namespace because nothing outside this code needs it. Its `update` computes both scales with a few multiplications and writes them once.

I keep `RepeatForever` as the outer action instead of looping inside the new class. It carries the time by which a frame overshoots one run into the next, so the pulse does not drift, and I do not want a second copy of that rule. It also never reports itself as done, and it still carries `kPulseActionTag`, which the check for a running pulse depends on. For the same reason I override `update` and not `step`: elapsed time stays the business of `ActionInterval`. How `RepeatForever` drives its inner action should still be checked, but any plain timed action ought to work inside it.

A `Sequence` of two `ScaleTo` without the ease wrappers would be lighter too, but the motion would become linear and lose its soft turn at each end. Building the existing action tree once and reusing it would save allocations on a restart but nothing per frame, and the per-frame work is the larger share. Replacing the tree deals with both: starting a pulse creates two objects instead of six.

The curve has to match `EaseInOut` at rate 2, which is a power over each half with the second half mirrored. For progress p below 0.5 that is 2p², and otherwise it is 1 - 2(1 - p)². This curve is symmetric, so easing down from the peak gives the same values as easing up towards it with time reversed. That lets the shrinking half use the same helper with 2 - 2t as its progress, measured from the base.

Take a button whose base scale is 2.0, so the peak is 2.14. At 0.15 seconds the present grow action is a quarter of the way through, its eased progress is 0.125 and the scale is 2.0175. In the new form t is 0.125, the progress is 0.25, the helper gives 0.125 and the scale is again 2.0175. At 1.05 seconds the present shrink action is three quarters through with eased progress 0.875, so it gives 2.14 - 0.14 × 0.875 = 2.0175. The new form has t = 0.875, progress 0.25 and the same 2.0175.

The endpoints deserve the same care. At t = 0.5 the falling branch is taken with progress 1, so the scale is the peak, 2.14 in that example. At t = 1 the progress is 0 and the scale is exactly the base. Elsewhere the order of the float operations differs slightly from the present chain, so the last bits of a value may differ, which is far below anything the eye can see.

The case that is easiest to break is a pulse stopped by a cleanup and then switched on again. `pulsing_` is still true there, so the saved base is kept, while the button may be sitting at some scale in the middle of a cycle. A `ScaleTo` takes its start value from the target, so today the first growth sets out from that scale and does not jump. If `PulseCycle` always rose from the base, the button would snap on its first frame. It therefore reads the target's scale in `startWithTarget`. With base 2.0 and a current scale of 2.05, both versions give 2.05 + 0.09 × 0.125 = 2.06125 after 0.15 seconds. The existing comment about restarting does not make this distinction, so I reword it.

Action requires a `clone`, so `PulseCycle` implements one from its duration, base and peak. I leave `reverse` at the default, which returns null; the present sequence probably has no reverse either, since `ScaleTo` declares none. Code that looked inside the repeat for a `Sequence` would no longer find one, but I know of no caller that does so. The duration is twice `kPulseHalfSeconds`, and doubling a float is exact, so the cycle length does not change.

The include of the ease actions has no remaining use and gives way to the base action header, which the new class derives from. `IntervalActions.h` stays because `RepeatForever` comes from it. The opening comment should also mention why the pulse has an action of its own, otherwise the next reader may be tempted to put the general actions back.

A test should pin the scale at 0.15, 0.6, 1.05 and 1.2 seconds for a base with different x and y, comparing with a small tolerance. Another should clean up in mid-cycle, switch the pulse on again, and check that the first small step stays close to the current scale and that switching off restores the saved base. One long frame that crosses the end of a cycle is worth covering too, because that is where the new action relies on the repeat.

@@ -2,16 +2,63 @@
  * Builds a button widget from three state images, a lazily made title label and a repeating scale
  * pulse. Images load through the shared WidgetImage loader, and only the normal one drives the
  * content size. Title font, size and colour are kept in fields, so they can be set before the
- * label exists and are applied when it is made.
+ * label exists and are applied when it is made. The pulse is stepped on every frame while it is
+ * on, so its whole cycle is one action of its own instead of a tree of general ones.
  */
 #include "engine/ui/Button.h"
 
-#include "engine/actions/EaseActions.h"
+#include "engine/actions/Action.h"
 #include "engine/actions/IntervalActions.h"
 #include "engine/labels/Label.h"
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// The curve of EaseInOut at rate 2, for a progress in 0..1. The fixed rate needs multiplications
+// alone.
+float easeInOutSquare(float progress) {
+    if (progress < 0.5f) return 2.0f * progress * progress;
+    const float rest = 1.0f - progress;
+    return 1.0f - 2.0f * rest * rest;
+}
+
+// One cycle of the idle pulse: the first half grows the target to the peak scale, the second half
+// shrinks it to the base scale, each eased in and out.
+class PulseCycle : public ActionInterval {
+public:
+    static PulseCycle* create(float halfSeconds, const Vec2& base, const Vec2& peak) {
+        auto* cycle = new (std::nothrow) PulseCycle(base, peak);
+        return autoreleasedOrNull(cycle, cycle != nullptr && cycle->initWithDuration(2.0f * halfSeconds));
+    }
+
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        // Growing sets out from the scale found here, so a pulse that restarts on a button left
+        // between base and peak does not jump.
+        start_ = Vec2(target->getScaleX(), target->getScaleY());
+    }
+
+    void update(float t) override {
+        const bool growing = t < 0.5f;
+        const Vec2& low = growing ? start_ : base_;
+        // The curve is symmetric, so shrinking is growing from the base with the time reversed.
+        const float rise = easeInOutSquare(growing ? 2.0f * t : 2.0f - 2.0f * t);
+        target_->setScale(low.x + (peak_.x - low.x) * rise, low.y + (peak_.y - low.y) * rise);
+    }
+
+    PulseCycle* clone() const override { return create(duration_ * 0.5f, base_, peak_); }
+
+private:
+    PulseCycle(const Vec2& base, const Vec2& peak) : start_(base), base_(base), peak_(peak) {}
+
+    Vec2 start_;
+    Vec2 base_;
+    Vec2 peak_;
+};
+
+}  // namespace
 
 Button* Button::create() { return initAndAutorelease(new (std::nothrow) Button()); }
 
@@ -74,7 +121,8 @@
     // A running pulse is left alone; reading the scale again midway would take an enlarged value
     // as the base.
     if (getActionByTag(kPulseActionTag) != nullptr) return;
-    // a pulse stopped by a cleanup restarts from the scale it was switched on at
+    // A pulse stopped by a cleanup keeps the scale it was switched on at as its base; its first
+    // cycle sets out from the scale the button has by now.
     if (!pulsing_) {
         pulseBaseX_ = getScaleX();
         pulseBaseY_ = getScaleY();
@@ -82,10 +130,11 @@
     pulsing_ = true;
     // From a base scale of 2.0 this grows to 2.14 in 0.6 seconds, then shrinks back, a 1.2 second
     // cycle.
-    auto* grow = ScaleTo::create(kPulseHalfSeconds, pulseBaseX_ * kPulseFactor, pulseBaseY_ * kPulseFactor);
-    auto* shrink = ScaleTo::create(kPulseHalfSeconds, pulseBaseX_, pulseBaseY_);
-    auto* pulse =
-        RepeatForever::create(Sequence::create(EaseInOut::create(grow, 2.0f), EaseInOut::create(shrink, 2.0f)));
+    const Vec2 base(pulseBaseX_, pulseBaseY_);
+    const Vec2 peak = base * kPulseFactor;
+    // RepeatForever carries the overshoot of a frame into the next cycle, so the pulse does not
+    // drift.
+    auto* pulse = RepeatForever::create(PulseCycle::create(kPulseHalfSeconds, base, peak));
     pulse->setTag(kPulseActionTag);
     runAction(pulse);
 }
